The manifest verification benchmarks run at a single size, about 100 KB, and report only a time per round. That doesn't show how the cost grows as the manifest approaches the permitted limit, or how much of it is a fixed price paid even for a small one. Please measure our verification and OpenSSL's own at a short manifest and at one near the limit as well, and show throughput in bytes per second for every benchmark here. The two existing benchmarks should keep their names and their size, so that results remain comparable.

The present code fixes the size of the work in one place. The constructor of `Signed` appends entries while `tail.size() < 100'000`, and `sample()` holds a single static instance of that struct. Both benchmarks take their input from it, so each produces one time per round for one size, and nothing in the report says how many bytes that time covers.

One size can't separate the two parts of the cost. Reading the PEM key and doing the RSA operation cost about the same whatever the manifest's length, while hashing grows with the bytes. Our own verification also has to find the signature line and parse the document, and the declaration of `signedBytes` promises time that is linear in the text. At about 100 KB all of this is a single sum, so a regression in the linear part looks the same as one in the fixed part.

The useful sizes are therefore one well below the usual length and one near the top. I choose 10'000 for the short one. For the long one I take nine tenths of `base::manifestLimit`, which is 1'000'000 today, so the long length is 900'000. Deriving it from the limit means that the benchmark follows if the limit ever changes.

The long one must not sit exactly at the limit, because the length given to `Signed` is a lower bound for `tail`, not the final size. The loop stops at the first entry that reaches the bound, so it overshoots by less than one entry, which is probably about a kilobyte. The head, the closing tag and the signature line come on top of that. A tenth of the limit, 100'000 bytes, leaves ample room for all of it. Whether the XML parser has some bound of its own below that size is something a first run has to confirm; if it did, the run would be marked as `refused` instead of giving a misleading number.

The key needs separate treatment. Today the constructor generates a 4096-bit RSA key, which is harmless with one instance. With three lengths it would generate three keys, and generation is slow and varies a lot from one call to the next. It would also mean that the lengths are compared under different keys. I move the generation into `signingKey()`, whose local static is made once, and each `Signed` signs with that key. The timed loops never include this work, but the start of the run stays short.

The instances themselves go into a `std::map` from length to `Signed`. The library calls a benchmark function several times while it settles on the number of iterations, so building a sample on every call would waste time on repeated signing. `try_emplace` constructs a `Signed` only if the length is new. A map also keeps its elements in place, so a reference returned for one length stays valid after another length is inserted, which a growing vector would not guarantee.

The simplest alternative is to register the existing functions with `Arg`. That changes their reported names, since the library appends the argument, and a saved result for `updateVerify` would no longer find its counterpart. Registering them both with and without an argument doesn't work either, because `state.range(0)` requires one. So I put each loop into a helper that takes the length, let `updateVerify` and `updateLibraryVerify` pass `usualLength`, and add `updateVerifyByLength` and `updateLibraryVerifyByLength`, which pass `state.range(0)`. One consequence is that a filter such as `updateVerify` without an end anchor now selects the new benchmark too.

I also consider the library's complexity fit and decide against it. Its linear model is a single coefficient times the length, with no constant term, and the fixed cost of the key and the RSA operation is precisely what I expect to be noticeable at the short length. The fit would blend that into the coefficient and report the rest as error. Separate times for each length, together with a rate, can be read directly.

For the rate, `reportRate` passes `state.iterations()` times the input size to `SetBytesProcessed`. For our verification the input is `manifest`, which includes the signature line. For OpenSSL it is `data`, the bytes that are actually hashed. These differ by that one line, so the rates are slightly different measures at the short length and practically the same at the long one. I prefer this to dividing both by one number, because each figure then describes what its function was given.

As an example, `updateVerify` today builds a tail of at least 100'000 characters and reports microseconds alone. Afterwards it builds a tail by the same rule, since `usualLength` is 100'000, and reports a rate too: if a manifest had exactly 101'000 bytes and the loop ran 1'000 times, the library would be told 101'000'000 bytes. With an argument of 10'000 the loop stops as soon as the tail reaches 10'000 characters, a size that the present code has no means of producing.

Inside the loop of our verification, the present code calls `sample()` twice per round. That is nearly free for a static object, but with a map each call would be a lookup. I therefore take the reference once, before the loop, as the OpenSSL benchmark already does. This also keeps signing and key generation outside the timed part. The fresh `data::Value` per round and the `refused` error stay as they are.

There is little here for a unit test to pin down, but a run should show six results: the two old names unchanged, and each new name at 10000 and 900000. None should be marked as `refused`, and each should carry a bytes-per-second figure. The long case deserves the closest look, since it is the one that depends on staying below the manifest limit.

@@ -1,8 +1,11 @@
-// How fast a manifest is verified, beside OpenSSL's own verification of the same bytes with the same key.
+// How fast a manifest is verified, beside OpenSSL's own verification of the same bytes with the same key. Both are
+// measured at the usual length, and at a short and a long one to show how the time grows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,19 +20,31 @@
 // Copies the characters of a text into bytes, one byte for each char.
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A manifest of 100 KB, signed with a key as long as the packaged one.
+// The length for the benchmarks that take no argument.
+constexpr std::size_t usualLength = 100'000;
+// The lengths for the others. The long one leaves room below the limit for what Signed adds to it.
+constexpr std::int64_t shortLength = 10'000;
+constexpr std::int64_t longLength = static_cast<std::int64_t>(base::manifestLimit) * 9 / 10;
+
+// A key as long as the packaged one. Generated once, on the first call, and shared by the manifests of all lengths.
+const Key& signingKey() {
+    // A 4096-bit RSA key gives a 512-byte signature, which is the room that sign sets aside.
+    static const Key key(EVP_RSA_gen(4096), EVP_PKEY_free);
+    return key;
+}
+
+// A manifest a little longer than the given length, signed with signingKey.
 struct Signed {
     // The order of steps matters. data holds the manifest without its signature line, and the
     // signature is made over data. Only then is the manifest built with the base64 signature line
     // placed right after head.
-    Signed() {
-        // A 4096-bit RSA key gives a 512-byte signature, which is the room that sign sets aside.
-        const Key key(EVP_RSA_gen(4096), EVP_PKEY_free);
+    explicit Signed(std::size_t length) {
+        const Key& key = signingKey();
         const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest>\n";
         std::string tail = application("Zelmo Dockset");
-        // Appends entries until tail has at least 100,000 characters. Each id carries the current
-        // length, so no two ids are the same.
-        while (tail.size() < 100'000) {
+        // Appends entries until tail has at least the given length. Each id carries the size that
+        // tail has by then, so no two ids are the same.
+        while (tail.size() < length) {
             tail += application("Program " + std::to_string(tail.size()));
         }
         tail += "</manifest>\n";
@@ -75,30 +90,42 @@
     Bytes pem;
 };
 
-// Built once, on the first call. Key generation and signing happen only then.
-const Signed& sample() {
-    static const Signed instance;
-    return instance;
+// Built once for each length, on the first call with it. A map never moves its elements, so a
+// reference stays valid when another length is added.
+const Signed& sample(std::size_t length) {
+    static std::map<std::size_t, Signed> instances;
+    return instances.try_emplace(length, length).first->second;
 }
 
-void updateVerify(benchmark::State& state) {
+// Adds bytes per second to the report. verified is the input of one round.
+void reportRate(benchmark::State& state, const Bytes& verified) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(verified.size()));
+}
+
+void verifySample(benchmark::State& state, std::size_t length) {
     const auto ignore = [](std::size_t, std::size_t, base::ResultCode) { return false; };
-    // Builds the sample before the timed loop, so the RSA key generation is not measured.
-    sample();
+    // Builds the sample before the timed loop, so key generation and signing are not measured.
+    const Signed& one = sample(length);
     for (auto _ : state) {
         // A fresh value each round, so no round sees what the previous round filled in.
         data::Value application;
-        if (!base::verifyManifest(sample().manifest, sample().pem, ignore, application)) {
+        if (!base::verifyManifest(one.manifest, one.pem, ignore, application)) {
             state.SkipWithError("refused");
         }
     }
+    reportRate(state, one.manifest);
 }
+
+void updateVerify(benchmark::State& state) { verifySample(state, usualLength); }
 BENCHMARK(updateVerify)->Unit(benchmark::kMicrosecond);
 
-void updateLibraryVerify(benchmark::State& state) {
+void updateVerifyByLength(benchmark::State& state) { verifySample(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(updateVerifyByLength)->Arg(shortLength)->Arg(longLength)->Unit(benchmark::kMicrosecond);
+
+void libraryVerifySample(benchmark::State& state, std::size_t length) {
     // The key is read from the PEM inside the loop, as the other benchmark is given PEM text, so
     // both timings include reading the key.
-    const Signed& one = sample();
+    const Signed& one = sample(length);
     for (auto _ : state) {
         const std::shared_ptr<BIO> pem(BIO_new_mem_buf(one.pem.data(), static_cast<int>(one.pem.size())), BIO_free);
         const Key key(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
@@ -111,7 +138,15 @@
             state.SkipWithError("refused");
         }
     }
+    reportRate(state, one.data);
 }
+
+void updateLibraryVerify(benchmark::State& state) { libraryVerifySample(state, usualLength); }
 BENCHMARK(updateLibraryVerify)->Unit(benchmark::kMicrosecond);
 
+void updateLibraryVerifyByLength(benchmark::State& state) {
+    libraryVerifySample(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(updateLibraryVerifyByLength)->Arg(shortLength)->Arg(longLength)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
